Setting VORN_NO_FAST_PATHS to 1 should leave only the general paths running, yet set iterators still reuse their remembered position. Make set iterators honour the setting and find their element by value, so that tests can compare both ways. Script results must stay the same.

locate has two ways to find an iterator's element. When cachedChanges_ equals set.changes it sets exact and returns cachedElement_ at once; otherwise it calls lowerBound with key_. The condition looks only at the change count. FastPaths.h says that with VORN_NO_FAST_PATHS set to 1 only the general paths run, so that tests can show that both ways agree. The set iterator's cache does not follow that rule, so a plain walk over an unchanged set takes the shortcut under either setting, and a wrong cached position there would look the same in both runs.

I test fastPaths() in the condition that guards the cached return. Since designated, advance and eraseDesignated all start from locate, one test covers the three of them. I could instead stop the cache from being filled, but then the count comparison would need a stamp that never matches, which is more fragile than not reading the cache. A position that is still stored while the fast paths are off does no harm, because locate is probably the only reader. I include values/FastPaths.h directly instead of relying on another header to bring it in.

Take the set {3,5,7} with an iterator on 5 and no change since its position was stored. Today locate returns the cached position of 5 under both settings. With the variable set to 1 it now calls lowerBound(5), which yields the same position, because the first element not less than 5 is 5 itself. If 5 is erased elsewhere, the counts differ, so both settings search and land on 7, as they do now.

The cost with the fast paths off is one tree search per call, which is acceptable for a testing mode. A test should run the same script in two processes, since the variable is read once at start-up. The script should walk a set, erase through the iterator and erase the current element by other means, and the outputs should be equal. Elements that are NaN deserve a separate check, because the search depends on how keyLess orders them.

@@ -2,11 +2,13 @@
  * Manages the lifetime of set handles and keeps each set iterator on its element. A set is
  * recorded in liveHandles when created and removed on free, and of() finds only recorded sets. An
  * iterator cell remembers its element by value, plus a cached position stamped with the set's
- * change count. locate reuses that cache while the count is unchanged and otherwise searches again
- * by value. designated, advance and eraseDesignated all start from locate.
+ * change count. locate reuses that cache while the count is unchanged and the fast paths are on
+ * (FastPaths.h), and otherwise searches again by value. designated, advance and eraseDesignated
+ * all start from locate.
  */
 #include "library/ScriptSet.h"
 
+#include "values/FastPaths.h"
 #include "values/LiveHandles.h"
 
 #include <atomic>
@@ -66,11 +68,14 @@
 
 SetIteratorCell::Position SetIteratorCell::locate(ScriptSet& set, bool& exact) {
     // The cached position is trusted only while no insertion or removal has happened since it was
-    // stored.
-    if (cachedChanges_ == set.changes) {
+    // stored, and it is a shortcut, so it is used only with the fast paths on.
+    if (fastPaths() && cachedChanges_ == set.changes) {
         exact = true;
         return cachedElement_;
     }
+    // The general way, which holds whatever happened to the set. With the fast paths off every
+    // call takes it; on an unchanged set it must find the very element the cache remembers, which
+    // is what comparing runs with and without VORN_NO_FAST_PATHS checks.
     Position found = set.elements.lowerBound(key_);
     // lowerBound gives the first element not less than the key, so it is equal exactly when the
     // key is not less than it. If the remembered element was removed, found is the element that
